When a step of the one-call road tests fails, the failure text says too little to tell which hop broke. A missing dialer answer is reported without what the dialer printed instead. A missing phone message shows only that a string was empty, and the service's output is not shown. A call without any recorded state can crash the first test instead of failing it. A failed run should say what was awaited, what the dialer printed and what the running service printed, so that one run is enough to start looking. Passing runs should print nothing new.

These tests span several processes: the dialer on the client, the service on the host and the phone simulator. A failure at the dialer can therefore start at any of them. The checks themselves are sound, but their failure texts describe the symptom at one end and drop the output that this process already holds or could still read.

`Expect` is the clearest case. It types a command, waits for a line that contains the answer, and on failure reports only the command and the answer. For `Expect("dial 0 5550100", "ok dial request=")` the text is `"dial 0 5550100" did not give "ok dial request="`. If the dialer prints an error line instead, `WaitForLine` passes over it, and the failure text does not mention it.

The material is there, because `InteractiveProcess::lines()` keeps every output line read so far, including those passed over. I take the number of lines before the command and, on failure, list everything from that index on. The same failing dial then gives the old sentence with `within 10000 ms` added, followed by the lines read since the command, or `(nothing)` when there are none. That last case is useful too, because it separates a silent dialer from one that refuses.

The listing starts at the lines already read, so an event that was waiting in the pipe before the command can appear in it as well. I accept that. The heading says "read since", and a call event that arrived just before the command is usually worth seeing.

There is a timing detail with commands such as `wait connected 10`. The dialer is probably told to give up after 10 seconds, and `Expect` also waits 10 seconds by default. The dialer's own report of the timeout can therefore arrive just after `Expect` stops reading. For this reason I read for up to half a second more, but only once the line is already known to be missing. The result stays a failure even if the answer arrives in that time, because `line` is not assigned again.

To read the rest I call `WaitForLine` with a newline as the text to find. Output is cut into lines, so no line should contain one, and the call reads until its timeout or the end of the output. `Discard` is the wrong tool here, since it forgets the very lines that I want to show.

The phone checks have a different weakness. A missing `"MESSAGETYPE": "DROPCALL"` is reported as an `empty()` expression that was true, with no word about the dialer at that moment. `PhoneSimProcess` offers `WaitForLine` but no access to its earlier lines, so I cannot print the phone's log without touching another file. What I can do is state the awaited text and list the dialer's output. A small helper, `ExpectAtPhone`, does this for the four phone checks and keeps their 5 second wait. The failure location then points into the helper, but the awaited text differs between the two phone checks of the first test, and the other two tests that use it have one each, so the place stays clear.

`DialConnected` has a silent exit. If the answer contains `ok dial request=` but no call number, for example `ok dial request=7 call=`, the regular expression does not match and the function returns an empty string. At present the test then fails only on `call.empty()`, far from the cause. With the new lines a failure quotes the answer that lacks the numbers. When the answer never came, `Expect` has already failed and returned an empty line, so I skip the second report in that case.

The first test also calls `states.back()` without knowing that the vector has an element. With no recorded state this is undefined behaviour and can end the process in the middle of reporting. I put `ASSERT_FALSE(states.empty())` in front of it. The later `StatesOf(call).back()` needs no assertion of its own, since the dialer's lines are only ever added to in this test and a state found once is found again. Both comparisons now also print the full list of states, so a call that stays in an earlier state shows how far it got.

The service stands in the middle of the road, and its console and trace output is probably the best evidence for a call lost between client and phone. I print it from `TearDown` and only when `HasFailure()` is true. One place then covers the checks in every test, including the one where the phone is lost, and the output appears once instead of being repeated in each failure message. It goes to standard output rather than through `ADD_FAILURE`, because it is context and not another failure.

`CallRoad::service()` dereferences a pointer and is documented as valid only while the service runs. `TearDown` also runs after a failed `SetUp` and after a failed restart, so asking blindly could crash exactly when the report matters. A flag, `m_serviceUp`, becomes true after `m_road.SetUp` succeeds, false before `StopService`, and true again after `StartService` succeeds. When either start fails, the service's output is left out, and `m_road.problem()` in the assertion gives the reason as it does now. After a successful restart the listing probably covers the new process alone, which is the one that the remaining steps talk to.

The two waits for `Client connected` also get a sentence of their own. They can fail while the service is running, so the service's output follows from `TearDown`. The two `Printed` checks, for the reply to the request and for the translated caller, now list what the dialer printed. A caller shown as `0301234` instead of `90301234` would then be readable directly in the failure.

An alternative is to attach everything through `SCOPED_TRACE` in each test. That would build the text at the start of the scope, before the interesting lines exist, and it would have to be repeated in every test. Streaming into the assertions builds the listings only when a check fails, so a passing run prints nothing more and waits no longer.

No awaited text, wait time or order of steps changes, so what passes today still passes. The added assertion only demands a state that the next comparison already needs. To try the new texts, it is enough to misspell an awaited answer or a phone message locally and read the result. I see no need for a permanent test of the failure texts, since they are for people to read and nothing should depend on their wording.

@@ -4,6 +4,8 @@
 // The host and the client live in two system roots.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,18 +28,53 @@
   void SetUp() override {
     m_road.TraceAgent();
     ASSERT_TRUE(m_road.SetUp({"--contact", "Bert Beispiel"})) << m_road.problem();
+    m_serviceUp = true;
     m_road.UseClient();
     ASSERT_TRUE(m_dialer.Start(testsupport::BuiltProgram("tapictl"), {"interactive"}));
     Expect("open 0", "ok open device=0");
-    ASSERT_FALSE(m_road.service().WaitForLine("Client connected", 5s).empty());
+    ASSERT_FALSE(m_road.service().WaitForLine("Client connected", 5s).empty())
+        << "the service did not report the client's agent";
+  }
+
+  // After a failure, shows what the service printed: it stands between the
+  // client and the phone, so its output tells how far the call came.
+  void TearDown() override {
+    if (!HasFailure() || !m_serviceUp) return;
+    ReadRest(m_road.service());
+    std::cout << "the service printed:\n" << Listed(m_road.service().lines()) << std::flush;
+  }
+
+  // `lines` from index `from` on, one below the other, for a failure message.
+  static std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return "  (nothing)\n";
+    std::string listed;
+    for (std::size_t i = from; i < lines.size(); ++i) listed += "  " + lines[i] + "\n";
+    return listed;
+  }
+
+  // Reads what `process` still prints within half a second into its lines().
+  // No line holds a line end, so the wait passes over all of them.
+  static void ReadRest(testsupport::InteractiveProcess& process) { process.WaitForLine("\n", 500ms); }
+
+  // Waits for the line of the phone's log holding `part`.
+  void ExpectAtPhone(const std::string& part) {
+    EXPECT_FALSE(m_road.phone().WaitForLine(part, 5s).empty())
+        << "the phone did not log " << part << "; the dialer printed:\n"
+        << Listed(m_dialer.lines());
   }
 
   // Types `command` into the dialer and waits for the output line holding
   // `answer`; the line, empty when it did not come.
   std::string Expect(const std::string& command, const std::string& answer, std::chrono::milliseconds wait = 10s) {
+    const std::size_t before = m_dialer.lines().size();
     m_dialer.Command(command);
     const std::string line = m_dialer.WaitForLine(answer, wait);
-    EXPECT_FALSE(line.empty()) << "\"" << command << "\" did not give \"" << answer << "\"";
+    // The dialer's own "wait" may give up at the same moment as this one:
+    // what it says about that can still be on its way.
+    if (line.empty()) ReadRest(m_dialer);
+    EXPECT_FALSE(line.empty()) << "\"" << command << "\" did not give \"" << answer << "\" within " << wait.count()
+                               << " ms; the dialer's output read since:\n"
+                               << Listed(m_dialer.lines(), before);
     return line;
   }
 
@@ -46,7 +83,11 @@
   std::string DialConnected(const std::string& number) {
     const std::string dialed = Expect("dial 0 " + number, "ok dial request=");
     std::smatch match;
-    if (!std::regex_search(dialed, match, std::regex("request=(\\d+) call=(\\d+)"))) return {};
+    if (!std::regex_search(dialed, match, std::regex("request=(\\d+) call=(\\d+)"))) {
+      // Without any answer Expect has already told.
+      if (!dialed.empty()) ADD_FAILURE() << "no request and call number in the answer \"" << dialed << "\"";
+      return {};
+    }
     m_request = match[1];
     Expect("wait connected 10", "ok wait LINECALLSTATE_CONNECTED");
     return match[2];
@@ -73,26 +114,30 @@
   CallRoad m_road;
   testsupport::InteractiveProcess m_dialer;  // the client's application, in the client root
   std::string m_request;                     // of the last dial
+  bool m_serviceUp = false;                  // whether m_road.service() can be read
 };
 
 TEST_F(RoadOfOneCallTest, OutgoingCallReachesThePhoneWithTheHostRulesAndEndsFromEitherSide) {
   const std::string call = DialConnected("5550100");
   ASSERT_FALSE(call.empty());
   // The host line's rules put the access code in front of an external number.
-  EXPECT_FALSE(m_road.phone().WaitForLine(R"("DESTINATIONADDRESS": "95550100")", 5s).empty());
+  ExpectAtPhone(R"("DESTINATIONADDRESS": "95550100")");
   // The service's result completed the client's request.
-  EXPECT_TRUE(Printed("event LINE_REPLY request=" + m_request + " result=0"));
+  EXPECT_TRUE(Printed("event LINE_REPLY request=" + m_request + " result=0"))
+      << "request " << m_request << "; the dialer printed:\n"
+      << Listed(m_dialer.lines());
   const std::vector<std::string> states = StatesOf(call);
   // The host's call may be known (and its state unknown) before it dials.
   const auto dialing = std::find(states.begin(), states.end(), "LINECALLSTATE_DIALING");
   EXPECT_NE(dialing, states.end()) << testing::PrintToString(states);
   EXPECT_EQ(std::find(states.begin(), dialing, "LINECALLSTATE_CONNECTED"), dialing);
-  EXPECT_EQ(states.back(), "LINECALLSTATE_CONNECTED");
+  ASSERT_FALSE(states.empty()) << "no state of call " << call << "; the dialer printed:\n" << Listed(m_dialer.lines());
+  EXPECT_EQ(states.back(), "LINECALLSTATE_CONNECTED") << testing::PrintToString(states);
 
   // Hung up at the client: the phone is told, the call ends at the client.
   Expect("hangup", "ok hangup call=" + call);
-  EXPECT_FALSE(m_road.phone().WaitForLine(R"("MESSAGETYPE": "DROPCALL")", 5s).empty());
-  EXPECT_EQ(StatesOf(call).back(), "LINECALLSTATE_IDLE");
+  ExpectAtPhone(R"("MESSAGETYPE": "DROPCALL")");
+  EXPECT_EQ(StatesOf(call).back(), "LINECALLSTATE_IDLE") << testing::PrintToString(StatesOf(call));
 
   // Hung up at the phone: the client sees the next call end.
   const std::string next = DialConnected("5550101");
@@ -106,24 +151,29 @@
   m_road.phone().Command("ring 0301234 Anna Beispiel");
   Expect("wait offering 10", "ok wait LINECALLSTATE_OFFERING");
   // The host line's incoming rule puts a 9 in front of the caller.
-  EXPECT_TRUE(Printed(R"(caller="90301234" callerName="Anna Beispiel")"));
+  EXPECT_TRUE(Printed(R"(caller="90301234" callerName="Anna Beispiel")"))
+      << "the dialer printed:\n"
+      << Listed(m_dialer.lines());
   Expect("answer", "ok answer");
   Expect("wait connected 10", "ok wait LINECALLSTATE_CONNECTED");
-  EXPECT_FALSE(m_road.phone().WaitForLine(R"("MESSAGETYPE": "ACCEPTCALL")", 5s).empty());
+  ExpectAtPhone(R"("MESSAGETYPE": "ACCEPTCALL")");
   m_road.phone().Command("hangup");
   Expect("wait idle 10", "ok wait LINECALLSTATE_IDLE");
 }
 
 TEST_F(RoadOfOneCallTest, AgentReconnectsToARestartedServiceAndTheNextCallWorks) {
+  m_serviceUp = false;
   m_road.StopService();
   ASSERT_TRUE(m_road.StartService()) << m_road.problem();
+  m_serviceUp = true;
   // The agent tries again every second, and takes calls once its own
   // connect has completed.
-  ASSERT_FALSE(m_road.service().WaitForLine("Client connected", 20s).empty());
+  ASSERT_FALSE(m_road.service().WaitForLine("Client connected", 20s).empty())
+      << "the restarted service did not report the client's agent";
   ASSERT_TRUE(m_road.WaitForAgentReconnected(20s)) << "the agent did not connect again";
   const std::string call = DialConnected("5550100");
   ASSERT_FALSE(call.empty());
-  EXPECT_FALSE(m_road.phone().WaitForLine(R"("DESTINATIONADDRESS": "95550100")", 5s).empty());
+  ExpectAtPhone(R"("DESTINATIONADDRESS": "95550100")");
   Expect("hangup", "ok hangup call=" + call);
 }
 
